A certificate search in a store spreads its rules over several places. The offered search types are listed twice and must be kept in step by hand, and each export that fails early must remember to free the caller's previous context itself. There is also a wrong answer: when a CERT_FIND_EXISTING search gets the same context as both parameter and previous context, it can forget what it is looking for and miss a later match. State each rule once, and make that search continue properly. Other searches must answer as they do today, with the same errors.

The searching code splits one decision into two functions. KnownFindType says whether a search type is offered, and Matches says what that type means for one certificate. The comment above KnownFindType admits the cost: a type handled only in Matches is refused with E_INVALIDARG, and a type listed only in KnownFindType falls to the default case and always ends in CRYPT_E_NOT_FOUND. Neither mistake is caught by the compiler, and the second looks like an ordinary empty search.

The second repeated rule is that a search consumes the previous context. FindNext releases it, but CertFindCertificateInStore refuses a bad type or a missing parameter before FindNext runs, so it releases the context by hand. CertGetIssuerCertificateFromStore does the same twice, once for bad arguments and once for a self-signed subject. Any new early return in either export leaks a reference unless its author remembers that line.

The order of work in FindNext also causes a real wrong answer. It releases the previous context first and only then walks the store, while Matches looks up the CERT_FIND_EXISTING parameter again for every entry. Suppose a caller passes its last result both as the parameter and as the previous context, and holds one reference to it. The release drops that reference, every later FindContext of the same pointer gives nothing, and every entry is refused.

As an example, take a memory store with the same certificate in two entries, which CERT_STORE_ADD_ALWAYS probably permits. The caller holds a context f over the first entry and searches for CERT_FIND_EXISTING with f as the parameter and f as the previous context. Today f is released, the second entry is compared with nothing, and the answer is null with CRYPT_E_NOT_FOUND. With the parameter resolved beforehand, the second entry has the same SHA-1 hash and is returned.

For the search types I want one switch that produces the test itself. TestFor takes the type and the parameter and returns a std::function over a certificate, or an empty one when the type is not offered or its parameter is missing. A type then exists exactly when it has a test, so there is no second list to maintain. CERT_FIND_ANY is dealt with before the null check, because it is the one type that needs no parameter.

A smaller remedy would be to let Matches return an optional bool and drop KnownFindType. That does not work well, because an unknown type would then be noticed only when an entry is tested, and an empty store would answer CRYPT_E_NOT_FOUND where it answers E_INVALIDARG today. Building the test before the walk keeps the refusal independent of what the store contains. It also gives CERT_FIND_EXISTING a natural moment to copy the wanted hash once.

For the previous context I prefer a small owner object, PreviousContext, to more careful release calls. Its constructor takes the view of the entry and store, and its destructor releases the reference. Each export makes one at the top of its body, so every return after that point consumes the context. Releasing at the end also means the context is alive while the parameters are examined.

The alternative of releasing at construction would be wrong for the issuer search. If the subject and the previous issuer were the same pointer, the subject lookup would come after the release and could fail, whereas today the subject is looked up first. Deferring the release avoids any dependence on the order of those two lines. The destructor runs inside the body given to ExportPointer, and Export sets the last error after that body has returned, so the error reported for a failed search is still the search's own.

The precedence of errors has to survive. FindNext today reports an unknown previous pointer as E_INVALIDARG ahead of a bad store handle, and then reports ERROR_INVALID_HANDLE ahead of a context from another store. I keep that sequence with Unknown, which is true only for a non-null pointer that is not a live context. The issuer search answers CRYPT_E_SELF_SIGNED without judging the previous pointer, and it goes on doing so because only FindNext asks Unknown. The destructor releases only what the constructor found, so an unknown pointer is never released.

The tests keep spans and pointers into the caller's parameter rather than copies of the bytes. That is safe because a test lives only for the one call, during which the parameter must be valid anyway. If a name blob or CERT_INFO belongs to the previous context's certificate, the view held by PreviousContext keeps that certificate alive until the export returns. CERT_FIND_EXISTING is the exception and copies the 20-byte hash, since its parameter is a context that must be looked up.

Byte comparison is the third repeated piece. EqualBlob, the two hash cases, the key identifier case and the entry loop in CertFindSubjectInCTL each test a length and then call memcmp. I express that once as EqualBytes over spans, with EqualBlob kept as a thin form for names. Lengths are still compared first and empty values still match without their pointers being read. A hash blob with cbData 19 therefore fails against the 20-byte SHA-1 without any byte being read, exactly as the explicit comparison with 20 does now.

An unknown CERT_FIND_EXISTING parameter deserves care. Today it matches nothing, so the search ends in CRYPT_E_NOT_FOUND and not in E_INVALIDARG. TestFor returns a test that refuses every certificate in that case, which is different from returning an empty function. Callers who tell those two errors apart see no difference.

The trust list enumeration keeps its own walk, because its contexts and entries are separate types and it checks signatures as it goes. Its comment says that it follows the same order as FindNext, which stops being true once the certificate search releases at the end. I reword the comment to state that function's own order. The loops elsewhere in the program that pass the last certificate back to CertEnumCertificatesInStore or CertGetIssuerCertificateFromStore need no change, because each call still takes over the context it is given.

Tests should pin the repaired case first: the same certificate twice in a memory store, and a CERT_FIND_EXISTING search whose parameter is its previous context. Next come the refusals: an unknown type and a null parameter for CERT_FIND_SHA1_HASH must both give E_INVALIDARG and consume the previous context, even on an empty store. A self-signed subject with a previous issuer should give CRYPT_E_SELF_SIGNED and consume that issuer. A search with an invalid store handle should give ERROR_INVALID_HANDLE and still free the context.

@@ -1,6 +1,7 @@
 // The certificate, store and name exports (capi/certificates.h).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Certificate.h"
 #include "CertificateStore.h"
@@ -23,12 +24,21 @@
 constexpr char kRsaOid[] = "1.2.840.113549.1.1.1";
 constexpr char kKeyUsageOid[] = "2.5.29.15";
 
+// The bytes a blob points to, not copied.
+std::span<const BYTE> BytesOf(const CRYPTOAPI_BLOB& blob) {
+    return {blob.pbData, blob.cbData};
+}
+
+// The length test comes first, which keeps memcmp within both buffers, and empty values match
+// without their pointers being read, since those may be null.
+bool EqualBytes(std::span<const BYTE> a, std::span<const BYTE> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 // Blobs are equal when their bytes are, so two encodings of a name that differ only in letter case
-// or string type do not match. The length test comes first, which keeps memcmp within both
-// buffers, and empty blobs match without their pointers being read, since those may be null.
+// or string type do not match.
 bool EqualBlob(const CRYPTOAPI_BLOB& a, const CRYPTOAPI_BLOB& b) {
-    return a.cbData == b.cbData &&
-           (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+    return EqualBytes(BytesOf(a), BytesOf(b));
 }
 
 // The store of a handle, or nothing.
@@ -137,87 +147,97 @@
 
 // ---- Searching ----------------------------------------------------------------------------------
 
-bool Matches(const Certificate& certificate, DWORD findType, const void* para) {
-    const CERT_INFO& info = certificate.Info();
+// What a search looks for, asked of one certificate at a time.
+using CertificateTest = std::function<bool(const Certificate&)>;
+
+// The test for a search type and its parameter. It is empty for a type that is not offered and for
+// a parameter that is missing, so this switch is the one list of the search types. A test may
+// point into the caller's parameter and serves only for the call it is made in.
+CertificateTest TestFor(DWORD findType, const void* para) {
+    // The only type without a parameter.
+    if (findType == CERT_FIND_ANY) return [](const Certificate&) { return true; };
+    if (para == nullptr) return nullptr;
+    const auto blob = [para] { return BytesOf(*static_cast<const CRYPTOAPI_BLOB*>(para)); };
     switch (findType) {
-        case CERT_FIND_ANY:
-            return true;
-        case CERT_FIND_SHA1_HASH: {
-            const auto* hash = static_cast<const CRYPT_HASH_BLOB*>(para);
-            // The length has to be exactly that of the digest before the bytes are compared; a
-            // shorter prefix of the hash does not match and is not read past its end.
-            return hash->cbData == 20 &&
-                   std::memcmp(hash->pbData, certificate.Sha1().data(), 20) == 0;
-        }
-        case CERT_FIND_MD5_HASH: {
-            const auto* hash = static_cast<const CRYPT_HASH_BLOB*>(para);
-            return hash->cbData == 16 &&
-                   std::memcmp(hash->pbData, certificate.Md5().data(), 16) == 0;
-        }
+        case CERT_FIND_SHA1_HASH:
+            // The whole digest has to be given; a shorter prefix of the hash does not match.
+            return [wanted = blob()](const Certificate& certificate) {
+                return EqualBytes(wanted, certificate.Sha1());
+            };
+        case CERT_FIND_MD5_HASH:
+            return [wanted = blob()](const Certificate& certificate) {
+                return EqualBytes(wanted, certificate.Md5());
+            };
         case CERT_FIND_SUBJECT_NAME:
-            return EqualBlob(info.Subject, *static_cast<const CERT_NAME_BLOB*>(para));
+            return [wanted = blob()](const Certificate& certificate) {
+                return EqualBytes(wanted, BytesOf(certificate.Info().Subject));
+            };
         case CERT_FIND_ISSUER_NAME:
-            return EqualBlob(info.Issuer, *static_cast<const CERT_NAME_BLOB*>(para));
+            return [wanted = blob()](const Certificate& certificate) {
+                return EqualBytes(wanted, BytesOf(certificate.Info().Issuer));
+            };
         case CERT_FIND_SUBJECT_CERT:
             // The order of the arguments matters: the caller's CERT_INFO is the identifier, and
             // the certificate under test is what it may name.
-            return NamesCertificate(*static_cast<const CERT_INFO*>(para), info);
-        case CERT_FIND_KEY_IDENTIFIER: {
-            const auto* keyId = static_cast<const CRYPT_HASH_BLOB*>(para);
+            return [id = static_cast<const CERT_INFO*>(para)](const Certificate& certificate) {
+                return NamesCertificate(*id, certificate.Info());
+            };
+        case CERT_FIND_KEY_IDENTIFIER:
             // The identifier is taken from the certificate's own extension, so a certificate
             // without a well-formed one cannot be found this way. No identifier is computed from
             // the public key in its place.
-            const auto subjectKeyId = SubjectKeyIdOf(info);
-            return subjectKeyId && subjectKeyId->size() == keyId->cbData &&
-                   (keyId->cbData == 0 ||
-                    std::memcmp(subjectKeyId->data(), keyId->pbData, keyId->cbData) == 0);
-        }
+            return [wanted = blob()](const Certificate& certificate) {
+                const auto subjectKeyId = SubjectKeyIdOf(certificate.Info());
+                return subjectKeyId && EqualBytes(wanted, *subjectKeyId);
+            };
         case CERT_FIND_EXISTING: {
             const auto existing = FindContext(static_cast<PCCERT_CONTEXT>(para));
+            // An unknown context matches nothing, which is not the same as a refused search.
+            if (!existing) return [](const Certificate&) { return false; };
             // Sameness is judged by the SHA-1 of the encoding, so a context from another store, or
-            // from no store, finds its counterpart here. An unknown context matches nothing.
-            return existing && existing->entry->Cert().Sha1() == certificate.Sha1();
+            // from no store, finds its counterpart here.
+            return [wanted = existing->entry->Cert().Sha1()](const Certificate& certificate) {
+                return certificate.Sha1() == wanted;
+            };
         }
         default:
-            return false;
-    }
-}
-
-// Must list the same types as the switch in Matches. A type handled only there would be refused
-// with E_INVALIDARG before the search, and a type listed only here would fall to the default and
-// always end in CRYPT_E_NOT_FOUND.
-bool KnownFindType(DWORD findType) {
-    switch (findType) {
-        case CERT_FIND_ANY:
-        case CERT_FIND_SHA1_HASH:
-        case CERT_FIND_MD5_HASH:
-        case CERT_FIND_SUBJECT_NAME:
-        case CERT_FIND_ISSUER_NAME:
-        case CERT_FIND_SUBJECT_CERT:
-        case CERT_FIND_EXISTING:
-        case CERT_FIND_KEY_IDENTIFIER:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The next entry of the store after `previous` (freed) that `accept` takes.
+            return nullptr;
+    }
+}
+
+// The context a caller passes back to continue a search from. A search consumes it whatever the
+// answer, so an export makes one of these first and every return after that frees the context. It
+// stays alive until then, because the search's other arguments may be the same context.
+class PreviousContext {
+public:
+    explicit PreviousContext(PCCERT_CONTEXT context) : context_(context) {
+        if (context_ != nullptr) view_ = FindContext(context_);
+    }
+    ~PreviousContext() {
+        if (view_) ReleaseContext(context_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // True for a pointer that was given but is not a live context.
+    bool Unknown() const { return context_ != nullptr && !view_; }
+    // The entry to continue after, with its store; nothing for a search from the start.
+    const std::optional<ContextView>& View() const { return view_; }
+
+private:
+    const PCCERT_CONTEXT context_;
+    std::optional<ContextView> view_;
+};
+
+// The next entry of the store after `previous` that `accept` takes.
 template <class Accept>
-Status FindNext(HCERTSTORE handle, PCCERT_CONTEXT previous, Accept&& accept, PCCERT_CONTEXT* out) {
-    // A bad store handle is noticed here but reported only after `previous` has been dealt with,
-    // so that a caller who loops over a store gives up its previous context on this failure too.
+Status FindNext(HCERTSTORE handle, const PreviousContext& previous, Accept&& accept,
+                PCCERT_CONTEXT* out) {
+    // An unknown previous context is reported ahead of a bad store handle.
+    if (previous.Unknown()) return E_INVALIDARG;
     const auto record = FindStore(handle);
-    std::optional<ContextView> from;
-    if (previous != nullptr) {
-        // The view is taken before the release, because the context may be gone afterwards while
-        // its entry is still needed as the place to continue from. A context that is not known
-        // cannot be released, so that case returns at once.
-        from = FindContext(previous);
-        if (!from) return E_INVALIDARG;
-        ReleaseContext(previous);
-    }
     if (record == nullptr) return ERROR_INVALID_HANDLE;
+    const std::optional<ContextView>& from = previous.View();
     const StoredCertificate* after = from ? from->entry.get() : nullptr;
     // An entry marks a position only in its own store, so a context from another store cannot be
     // continued from. The stores are compared, not the handles.
@@ -520,8 +540,9 @@
         // Accepts every entry, so the usual loop of passing back the last result visits the whole
         // store. The loop frees each context as it goes; a caller who stops early must free the
         // last one.
+        const PreviousContext previous(pPrevCertContext);
         return FindNext(
-            hCertStore, pPrevCertContext, [](const Certificate&) { return true; }, out);
+            hCertStore, previous, [](const Certificate&) { return true; }, out);
     });
 }
 
@@ -531,18 +552,12 @@
     return ExportPointer<PCCERT_CONTEXT>([&](PCCERT_CONTEXT* out) -> Status {
         (void)dwCertEncodingType;
         (void)dwFindFlags;
-        if (!KnownFindType(dwFindType) || (dwFindType != CERT_FIND_ANY && pvFindPara == nullptr)) {
-            // FindNext is not reached on this path, so the previous context is released here to
-            // keep the rule that a search consumes it.
-            if (pPrevCertContext != nullptr) ReleaseContext(pPrevCertContext);
-            return E_INVALIDARG;
-        }
-        return FindNext(
-            hCertStore, pPrevCertContext,
-            [&](const Certificate& certificate) {
-                return Matches(certificate, dwFindType, pvFindPara);
-            },
-            out);
+        const PreviousContext previous(pPrevCertContext);
+        // The test is made before the walk, so a search that is not offered is refused even when
+        // the store is empty.
+        const CertificateTest test = TestFor(dwFindType, pvFindPara);
+        if (!test) return E_INVALIDARG;
+        return FindNext(hCertStore, previous, test, out);
     });
 }
 
@@ -559,27 +574,25 @@
                                                  PCCERT_CONTEXT pPrevIssuerContext,
                                                  DWORD* pdwFlags) {
     return ExportPointer<PCCERT_CONTEXT>([&](PCCERT_CONTEXT* out) -> Status {
+        const PreviousContext previous(pPrevIssuerContext);
         const auto subject = FindContext(pSubjectContext);
         // Flags are requests for checks, and only the signature and time checks are known. Any
         // other bit is refused rather than left set, where it would read as a check that failed.
         if (!subject || pdwFlags == nullptr ||
             (*pdwFlags & ~(CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG)) != 0) {
-            if (pPrevIssuerContext != nullptr) ReleaseContext(pPrevIssuerContext);
             return E_INVALIDARG;
         }
         const Certificate& certificate = subject->entry->Cert();
         // Decided by comparing the names alone, without checking a signature. Such a certificate
         // would otherwise be found as its own issuer, and a caller climbing the chain would never
         // stop.
-        if (EqualBlob(certificate.Info().Issuer, certificate.Info().Subject)) {
-            if (pPrevIssuerContext != nullptr) ReleaseContext(pPrevIssuerContext);
+        if (EqualBlob(certificate.Info().Issuer, certificate.Info().Subject))
             return CRYPT_E_SELF_SIGNED;
-        }
         // Candidates are chosen by name only, so several can qualify, for instance after an issuer
         // renewed its key. The caller reaches the next one by passing the last result back as
         // `pPrevIssuerContext`.
         const Status status = FindNext(
-            hCertStore, pPrevIssuerContext,
+            hCertStore, previous,
             [&](const Certificate& candidate) {
                 return EqualBlob(candidate.Info().Subject, certificate.Info().Issuer);
             },
@@ -853,9 +866,9 @@
     return ExportPointer<PCCTL_CONTEXT>([&](PCCTL_CONTEXT* out) -> Status {
         std::optional<TrustListView> from;
         if (pPrevCtlContext != nullptr) {
-            // Follows the same order as FindNext: take the view, release the context, then check
-            // the store. The previous context is thus consumed even when the store handle turns
-            // out to be invalid.
+            // The view is taken, the context released, and only then the store checked. The
+            // previous context is thus consumed even when the store handle turns out to be
+            // invalid.
             from = FindTrustListContext(pPrevCtlContext);
             if (!from) return E_INVALIDARG;
             ReleaseTrustListContext(pPrevCtlContext);
@@ -943,8 +956,7 @@
         // using it.
         for (DWORD i = 0; i < info.cCTLEntry; ++i) {
             const CRYPT_DATA_BLOB& id = info.rgCTLEntry[i].SubjectIdentifier;
-            if (id.cbData == identifier.size() &&
-                (id.cbData == 0 || std::memcmp(id.pbData, identifier.data(), id.cbData) == 0)) {
+            if (EqualBytes({id.pbData, id.cbData}, identifier)) {
                 *out = &info.rgCTLEntry[i];
                 return ERROR_SUCCESS;
             }
